Transposing misreads some common note spellings. Cb, Fb, E# and B# are left as they are, and a root or bass written with the typographic signs ♯ or ♭ (UTF-8) is moved as if it were the plain letter, with the sign left behind. Such chords end up wrong in a transposed song. These spellings should transpose to the right note, as root and as bass, with the result written with plain # and b. Italian translation should also write these signs after root and bass letters as # and b, so that they use less of the nine-character limit.

The two note tables hold twelve spellings each, and together they cover the naturals and the ten accidentals that fall on black keys. Cb, Fb, E# and B# are in neither table. The loop in transposeAt compares the note with both tables, continues on every miss and then falls out without touching the string. A chord such as Cb7 therefore stays Cb7 whatever the amount is, while the chords around it move. The caller gets no hint of this, because transposeChord returns void.

The typographic signs fail differently, and the result is worse. In UTF-8 each sign is three bytes, and noteLength probably recognises only the ASCII characters '#' and 'b' as accidentals. A root written C♯ is then measured as the single letter C, which is a valid table entry. transposeAt moves the C and leaves the three bytes of the sign standing behind the new note.

Two inputs show this with an amount of 1. The text "Cb" comes out as "Cb" today, although one semitone above it is C. The text "C♯m" comes out as "C#♯m", because C is found at index 0 of _chordList2, the next entry is "C#", and the old sign is still there. With the new lines, "Cb" resolves to index 11 of the flats table and wraps round to "C". "C♯m" is first read as "C#m", is found at index 1 and becomes "Dm".

For the missing spellings, the obvious idea is to put them into the tables, but those are indexed by semitone and also supply the output. Replacing "B" with "Cb" in _chordList would change what B and its neighbours print today. I prefer a small separate list, _enharmonics, which maps each of the four names to a table and an index. It is only consulted after both tables have missed, so a note that is found today still resolves to the same table and index.

The choice of table matters because it decides how the result is spelt. The present search already sends a flat such as Db to _chordList even when the amount is positive, since Db is missing from the sharps table. I follow that: Cb and Fb continue in flats, E# and B# continue in sharps. So Cb up two semitones gives "Db", and B# up one gives "C#". E# up one gives "Gb", which looks odd but is exactly what F up one gives, because entry 6 of _chordList2 is "Gb" on purpose.

For the typographic signs, I convert the sign after a note letter to '#' or 'b' before the note is measured. The alternative is to teach both the length function and the comparison about a second form, and then decide which form to write back. Keeping the sign style in the output is tempting, but a natural carries no style: C up one semitone is written "C#" in any song. Plain signs throughout the transposed notes are therefore the more uniform result, and the tables stay as they are.

The conversion is limited to a sign directly after a letter from A to G at the position of the root or the bass. Signs inside a suffix, as in C7♭9, stay as the author wrote them, because transposing does not concern them. One reading has to be accepted: C♭9 is taken as C flat with a ninth, not as C with a flat ninth. An ASCII name such as "Db9" is already read that way, so both forms now agree.

The early return in transposeAt has to widen from an amount of zero to any multiple of 12. Without that, Cb moved by an octave would come back as "B", which is the same pitch but a needless respelling. For a spelling that is already in a table, a whole octave lands on the same index of the same table, so the result is the same text as today. A root written with ♯ also keeps its sign in that case, unless the name is translated afterwards.

Translation needs the same conversion for a reason of its own. toItalian cuts the name at 9 bytes, and letters grow when they are translated. "F♯/B♭" becomes "Fa♯/Si♭", which is 11 bytes long, so the cut today keeps only the first byte of the flat sign and leaves broken text. With plain signs, the result is "Fa#/Sib", 7 bytes long, and it keeps the bass note intact. This does mean that a name with such signs comes out differently from today even when nothing is transposed, and that is intended. A long suffix with typographic signs can still meet the cut, which is a separate matter.

The order inside toItalian needs care. The index in slash is computed once, and shortening the root's sign would shift everything behind it. I therefore convert and translate the bass first, and convert the root only after that, just before its letter is replaced. The helper checks its own bounds, so a name that ends in a slash is harmless.

No signature changes, so the call in Extract.cpp compiles as before, and the buffer contract of at least 25 bytes is unaffected. Tests should pin down the four spellings in both directions, for instance Cb down one giving "Bb" and Fb up one giving "F". They should also cover a typographic root and bass together, an octave that leaves Cb alone, and the translation of "F♯/B♭". A case such as Db up two giving "Eb" is worth keeping beside them, because it guards the existing spelling rule that the new list relies on.

@@ -9,6 +9,29 @@
 const char *const _chordList[12] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 // ...and sharps first for a note reached upwards (entry 6 is "Gb" on purpose).
 const char *const _chordList2[12] = {"C", "C#", "D", "D#", "E", "F", "Gb", "G", "G#", "A", "A#", "B"};
+
+// Where a note stands: the table it is spelt from and its index there.
+struct NotePlace {
+    const char *const *table;
+    int index;
+};
+struct EnharmonicNote {
+    const char *name;
+    NotePlace place;
+};
+// Spellings that neither table holds; flats go on in flats, sharps in sharps.
+const EnharmonicNote _enharmonics[4] = {
+    {"Cb", {_chordList, 11}},
+    {"Fb", {_chordList, 4}},
+    {"E#", {_chordList2, 5}},
+    {"B#", {_chordList2, 0}},
+};
+
+// Typographic accidentals in UTF-8: U+266F (sharp) and U+266D (flat).
+const char *const _sharpSign = "\xE2\x99\xAF";
+const char *const _flatSign = "\xE2\x99\xAD";
+constexpr size_t _signLength = 3;
+
 // Indexed by letter - 'A'.
 const char *const _italChord[7] = {"La", "Si", "Do", "Re", "Mi", "Fa", "Sol"};
 
@@ -20,6 +43,17 @@
     out[n] = '\0';
 }
 
+// Turns a typographic accidental behind the note letter at index at of s into '#' or 'b'.
+void plainAccidental(std::string &s, size_t at)
+{
+    if (at >= s.size() || s[at] < 'A' || s[at] > 'G')
+        return;
+    if (s.compare(at + 1, _signLength, _sharpSign) == 0)
+        s.replace(at + 1, _signLength, "#");
+    else if (s.compare(at + 1, _signLength, _flatSign) == 0)
+        s.replace(at + 1, _signLength, "b");
+}
+
 size_t noteLength(const std::string &s, size_t at)
 {
     if (at >= s.size())
@@ -29,29 +63,39 @@
     return 1;
 }
 
+// Finds the place of note, trying the table for the direction first; its table is null when it is no note.
+NotePlace findNote(const std::string &note, bool up)
+{
+    const char *const *primary = up ? _chordList2 : _chordList;
+    const char *const *secondary = up ? _chordList : _chordList2;
+    for (int i = 0; i < 12; ++i) {
+        if (note == primary[i])
+            return {primary, i};
+        if (note == secondary[i])
+            return {secondary, i};
+    }
+    for (const EnharmonicNote &e : _enharmonics) {
+        if (note == e.name)
+            return e.place;
+    }
+    return {nullptr, 0};
+}
+
 // Transposes the note starting at index at of s; leaves s unchanged when it is no note.
 void transposeAt(std::string &s, size_t at, int amount)
 {
-    if (amount == 0)
+    // Whole octaves keep the spelling as it is.
+    if (amount % 12 == 0)
         return;
+    plainAccidental(s, at);
     const size_t len = noteLength(s, at);
     if (len == 0)
         return;
-    const std::string note = s.substr(at, len);
-    const char *const *primary = amount > 0 ? _chordList2 : _chordList;
-    const char *const *secondary = amount > 0 ? _chordList : _chordList2;
-    for (int i = 0; i < 12; ++i) {
-        const char *const *table = nullptr;
-        if (note == primary[i])
-            table = primary;
-        else if (note == secondary[i])
-            table = secondary;
-        if (!table)
-            continue;
-        const int j = ((i + amount) % 12 + 12) % 12;
-        s.replace(at, len, table[j]);
+    const NotePlace place = findNote(s.substr(at, len), amount > 0);
+    if (!place.table)
         return;
-    }
+    const int j = ((place.index + amount) % 12 + 12) % 12;
+    s.replace(at, len, place.table[j]);
 }
 
 void toItalian(std::string &s)
@@ -60,8 +104,12 @@
         || s.find("do") != std::string::npos)
         return;
     const size_t slash = s.find('/');
+    // Bass before root: changing the root moves the slash.
+    if (slash != std::string::npos)
+        plainAccidental(s, slash + 1);
     if (slash != std::string::npos && slash + 1 < s.size() && s[slash + 1] >= 'A' && s[slash + 1] <= 'G')
         s.replace(slash + 1, 1, _italChord[s[slash + 1] - 'A']);
+    plainAccidental(s, 0);
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'G')
         s.replace(0, 1, _italChord[s[0] - 'A']);
     if (s.size() > 9)
